Changing the shown item in ScreenScrollBehaviour is harder to follow than the job deserves. ChangeTo mixes the sequence of a change with the bookkeeping that carries a failed animation past its catch block, and it spells out the same index twice for every scroll event. HolderFor tests for the view twice, and Show has two separate early exits with the same result. Please simplify these paths so that each rule is stated once and the order of a change reads straight through. Events, refusals, error propagation, pool handling and behaviour when the scroll is destroyed mid-move must stay as they are.

The centre of the problem is the animated branch of ChangeTo. It declares an empty std::exception_ptr, plays OnMove inside a try block, stores any error in the handler, awaits Platform::Checkpoint(), and only then decides whether to give the new holder back. A reader who wants to know what a change does has to work through that detour before reaching the swap.

The detour has two causes, and both are real. A catch handler cannot contain co_await, so the error has to leave the handler before anything else is awaited. The scroll may also have been destroyed while the animation played, and in that case _holderPool must not be touched. The checkpoint covers this second case, because in an abandoned task it throws OperationCanceledException instead of continuing.

I want to keep both guarantees and move the mechanics out of ChangeTo. A file-local coroutine, PlayMove, awaits OnMove and returns the error as its result, or a null exception_ptr when the move plays to its end. ChangeTo awaits PlayMove, looks at the result, and releases next and rethrows if there is an error. The release and the rethrow themselves stay where they are.

This makes the separate checkpoint unnecessary. The task library checks the scope on every resumption of a co_await, and the await of PlayMove in ChangeTo is outside any try block. PlayMove is a free function with no scope of its own, but an awaited task is linked to the one awaiting it, so it follows the scope of ChangeTo. If the scroll is gone, PlayMove catches the cancellation and returns it as an ordinary result, and then the await in ChangeTo throws before _holderPool is reached.

The tempting alternative is a guard object that releases next in its destructor unless the move succeeds. I reject it because destructors of locals also run while an abandoned coroutine unwinds, and the library states that they must not touch the owner then. Such a guard would call into the holder pool of a destroyed scroll, which is exactly what the checkpoint prevents today. A private member coroutine would also work, but it needs a declaration in the class, and PlayMove needs nothing from the class beyond the callbacks, the direction, the two views and the token.

The events are the second repetition. The scroll shows one item, so the first and last index of every reported range are equal, yet each Invoke writes the pair out by hand. A small helper, OnlyItem, states that rule once. Suppose item 2 is shown and the change goes to item 3. At present ScrollStarted receives ScrollingEventArgs(2, 2), and ScrollRangeChanged and ScrollEnded receive ScrollingEventArgs(3, 3). With OnlyItem(shown) and OnlyItem(index) the handlers get the same values in the same order.

Now take the same change from 2 to 3 with an OnMove that throws std::runtime_error. Under the present lines the error lands in failure, the checkpoint passes because the scroll is alive, next is released, and the runtime_error is rethrown before _activeHolder is reassigned. Under the new lines PlayMove returns that same exception pointer, ChangeTo releases next and rethrows it. In both versions the old item stays active and neither ScrollRangeChanged nor ScrollEnded is raised. Cancellation through the token while the scroll is alive takes the same route, with OperationCanceledException as the error.

HolderFor asks one question twice. holder->Transform() is null exactly when holder->Object reads as none, so the check before SetAsFirstSibling and the check before ReInitialize are the same check. One branch on holder->Object.Get() can cover both calls. The index is still stored when there is no view, which matters because CurrentStartIndex reads it from the active holder. Index is now assigned before the view moves to the front of its siblings instead of after, and nothing between those two statements reads it. The view is still placed before it is bound.

In Show, a missing active holder and a view that is not scrollable both end in CompletedTask(). Looking the view up through a conditional leaves one exit for both cases. With no active holder the present code returns from its first guard. The new code gets a null view and returns from the remaining guard, so OnOpen is not called in either version.

I deliberately leave one apparent repetition alone. It would be possible to look up activeView earlier in ChangeTo and carry it along, but ScrollStarted runs arbitrary handlers, and HolderFor runs after it. A handler could destroy the shown view, and a raw pointer taken before the event would then dangle. The lookup therefore stays after both calls, where the holder's reference reports a destroyed view as none.

One scheduling detail deserves care. When OnMove suspends, its completion now resumes PlayMove, and PlayMove's completion resumes ChangeTo, so there is one more pass through the scheduler queue. The queue is drained until it is empty, so the change still finishes in the same drain and not in a later frame. If other work in that queue destroys the scroll in between, the await in ChangeTo notices it on resumption. When OnMove completes at once, PlayMove is already finished when it is awaited, and nothing suspends.

Tests should pin down the outcomes rather than the structure. A callback whose OnMove waits on a CompletionSource covers the main cases. Completing it should swap the items and report the new index as both ends of the range, and failing it should surface the same error, keep the old index and return the new view to its pool. Destroying the scroll while the move is pending should end in OperationCanceledException without a release. A view pool that returns null should still let the index change, with no animation, and Show should then complete without calling OnOpen.

@@ -8,6 +8,33 @@
 #include "Core/PooledScroll/ScreenScrollBehaviour.h"
 
 #include "Platform/Scene/Scene.h"
+
+namespace {
+
+// The range every event of this scroll reports: one item is shown at a time, so it is both the first
+// and the last of the range.
+ScrollingEventArgs OnlyItem(int index) {
+    return ScrollingEventArgs(index, index);
+}
+
+// Plays the move and returns the error that ended it, or null when it played to its end.
+// The error is a result and not a throw because the caller has to clean up after a failure, but only
+// while the scroll still lives. Its co_await on this task sits outside any handler, so in an
+// abandoned scroll that co_await throws OperationCanceledException and the clean-up is never reached.
+Platform::Task<std::exception_ptr> PlayMove(IScrollCallbacks& callbacks, bool toNext,
+                                            IScrollableObject& activeView, IScrollableObject& nextView,
+                                            Platform::CancellationToken token) {
+    std::exception_ptr failure;
+    try {
+        auto move = callbacks.OnMove(toNext, activeView, nextView, std::move(token));
+        co_await move;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 void ScreenScrollBehaviour::Initialize(int count, std::shared_ptr<IScrollObjectPool> scrollObjectPool,
                                        int startIndex) {
@@ -26,9 +53,12 @@
 
 ObjectHolder* ScreenScrollBehaviour::HolderFor(int index) {
     ObjectHolder* holder = _holderPool->Get();
-    if (auto* view = holder->Transform()) view->SetAsFirstSibling();
+    // The index is kept even without a view, so the scroll still knows its place in the list.
     holder->Index = index;
-    if (holder->Object) _objectPool->ReInitialize(index, *holder->Object);
+    if (auto* view = holder->Object.Get()) {
+        view->Transform().SetAsFirstSibling();
+        _objectPool->ReInitialize(index, *view);
+    }
     return holder;
 }
 
@@ -42,8 +72,7 @@
 }
 
 Platform::Task<> ScreenScrollBehaviour::Show(Platform::CancellationToken token) {
-    if (!_activeHolder) return Platform::CompletedTask();
-    auto* view = AsScrollable(*_activeHolder);
+    auto* view = _activeHolder ? AsScrollable(*_activeHolder) : nullptr;
     if (!view) return Platform::CompletedTask();
     return Callbacks().OnOpen(*view, std::move(token));
 }
@@ -73,23 +102,16 @@
         }
         co_return;
     }
-    _scrollStarted.Invoke(ScrollingEventArgs(shown, shown));
+    _scrollStarted.Invoke(OnlyItem(shown));
     ObjectHolder* next = HolderFor(index);
     auto* activeView = AsScrollable(*_activeHolder);
     auto* nextView = AsScrollable(*next);
     // If either view is missing or not scrollable, the swap below happens at once, without an
     // animation.
     if (activeView && nextView) {
-        std::exception_ptr failure;
-        try {
-            auto move = Callbacks().OnMove(toNext, *activeView, *nextView, token);
-            co_await move;
-        } catch (...) {
-            // A catch handler cannot contain co_await, so the error is kept and rethrown after the
-            // checkpoint, once the new holder is back in the pool.
-            failure = std::current_exception();
-        }
-        co_await Platform::Checkpoint(); // the scroll is gone
+        auto move = PlayMove(Callbacks(), toNext, *activeView, *nextView, token);
+        // Throws when the scroll is gone, so the holder pool is touched only while it exists.
+        const std::exception_ptr failure = co_await move;
         if (failure) {
             _holderPool->Release(*next);
             std::rethrow_exception(failure);
@@ -99,8 +121,8 @@
     // before the events, so a handler that reads CurrentStartIndex gets the new index.
     _holderPool->Release(*_activeHolder);
     _activeHolder = next;
-    _scrollRangeChanged.Invoke(ScrollingEventArgs(index, index));
-    _scrollEnded.Invoke(ScrollingEventArgs(index, index));
+    _scrollRangeChanged.Invoke(OnlyItem(index));
+    _scrollEnded.Invoke(OnlyItem(index));
 }
 
 ObjectHolder* ScreenScrollBehaviour::OnCreate() {
